The turning figure in the character creation window always paints the body first and the head over it, whichever way the figure faces. The figure's image-frame file stores a drawing priority for each layer, direction and motion, but the preview reads only the offsets from it. When the data puts the head behind the body, the preview shows the wrong overlap. Please make the preview follow the stored priorities, with the lower one drawn behind. Where the file or either priority is missing, or the two are equal, keep body first, then head. The placement of both layers must not change.

`DrawPreview` looks up the image-frame resource as `imf`, then walks a fixed list, `kMakeCharBodyLayer` followed by `kMakeCharHeadLayer`, and calls `DrawSpriteClipOnSurface` at the end of each pass. The paint order is therefore simply the order of that list. `CImfRes` stores a priority next to the x and y offsets for every layer, action and motion, and it already offers `GetPriority`. The preview has the right object in hand and ignores part of what it says.

Swapping the list when the head belongs behind is not enough, because the loop does two jobs. The head's offset is corrected by the difference between the body's attach point and its own, and that needs `bodyMotion`, which is set only when the body has been visited. If the head came first, `bodyMotion` would still be null, the correction would be skipped, and the head would be painted in the wrong place. So I separate placing from painting. The existing loop keeps its body-then-head order and records what each layer needs, and a second loop paints the records in the order the priorities give.

Each record holds the sprite, the clip, the palette and the final offset, which are exactly the values the draw call takes today apart from the foot position. Pointers are sufficient, since the records live only for one call and the cache's own rule is that a resource needs a reference only when it is kept beyond the frame. The present loop already keeps `bodyMotion` across the head's lookups in the same way. A layer whose files are missing leaves its record with a null sprite, and the second loop skips it, so a missing head still leaves the body drawn and the reverse.

For the order I compare the two results of `GetPriority` instead of asking `GetLayerByPriority` for the layers at 0 and 1. The second approach depends on the priorities being exactly those two numbers, whereas the comparison also works for a pair such as 1 and 3. `GetPriority` answers -1 for an entry that is not stored, so the head must have a priority of at least 0 before it can go behind. Without that check, a missing head entry would count as lower than any body priority and wrongly push the head back. A missing body entry needs no check of its own, because a head priority of 0 or more is never below -1.

Take a direction where the body's priority is 1 and the head's is 0. Today the body is painted and then the head covers it; with the new order the head is painted first and the body covers it. If the body's attach point has x 2 and the head's has x 5 with the same `attr`, the head's x offset gets -3 added in both cases, because placing still visits the body first. With a body priority of 0 and a head priority of 1, the result is the same as today, and so it is with a null `imf`, with -1 for either layer, or with equal priorities.

I read a lower priority as further back, which is probably the meaning the rest of the program gives it. That should be checked against the code that draws characters in the game, because the opposite reading would reverse the comparison. The lookup uses `m_direction` and `m_motion`, the same pair that selects the offset, so the order and the placement always describe the same frame.

A test should use overlapping opaque body and head clips and look at a shared pixel: it shows the body's colour for priorities 1 and 0, and the head's colour for 0 and 1. It should repeat the check with no image-frame file and with a stored body priority but no head entry, expecting the head on top both times. A last case should pin the head's position with matching attach points while the head is behind, since that is what a simple reversal of the loop would break.

@@ -1,4 +1,5 @@
 // The creation window's face and its turning figure: body and head in the chosen hair colour.
+#include <array>
 #include <string>
 
 #include "core/msg_string_table.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMakeCharBodyLayer = 0, kMakeCharHeadLayer = 1;
+constexpr int kMakeCharLayerCount = 2;
+
+// One layer placed and ready to draw; the sprite stays null when the layer's files are missing.
+struct MakeCharPlacedLayer {
+    const CSprRes* sprite = nullptr;
+    const CSprClip* clip = nullptr;
+    const uint32_t* palette = nullptr;
+    ImfAnchor offset;  // from the figure's foot point
+};
 
 // A resource of the path when the data holds it; null otherwise, so missing looks draw nothing.
 template <class Res>
@@ -31,6 +41,17 @@
     return sprite.m_pal;
 }
 
+// The layers from back to front: the head goes behind the body only where the image-frame file
+// stores a lower priority for it; a priority that is not stored reads as -1.
+std::array<int, kMakeCharLayerCount> MakeCharDrawOrder(const CImfRes* imf, int direction, int motion) {
+    if (imf) {
+        const int32_t bodyPriority = imf->GetPriority(kMakeCharBodyLayer, direction, motion);
+        const int32_t headPriority = imf->GetPriority(kMakeCharHeadLayer, direction, motion);
+        if (headPriority >= 0 && headPriority < bodyPriority) return {kMakeCharHeadLayer, kMakeCharBodyLayer};
+    }
+    return {kMakeCharBodyLayer, kMakeCharHeadLayer};
+}
+
 }  // namespace
 
 void UIMakeCharWnd::OnDraw() {
@@ -42,6 +63,8 @@
 
 void UIMakeCharWnd::DrawPreview() {
     const auto* imf = FindMakeCharRes<CImfRes>(m_imfPath);
+    // The head's place depends on the body's motion, so both are placed before either is drawn.
+    MakeCharPlacedLayer placed[kMakeCharLayerCount];
     const CMotion* bodyMotion = nullptr;
     for (int layerIndex : {kMakeCharBodyLayer, kMakeCharHeadLayer}) {
         const UIMakeCharLayer& layer = layerIndex == kMakeCharBodyLayer ? m_body : m_head;
@@ -58,7 +81,12 @@
             offset.x += bodyMotion->m_attachInfo[0].x - motion.m_attachInfo[0].x;
             offset.y += bodyMotion->m_attachInfo[0].y - motion.m_attachInfo[0].y;
         }
-        DrawSpriteClipOnSurface(m_footX + offset.x, m_footY + offset.y, spr, motion.GetClip(layerIndex),
-                                MakeCharPalette(layer, *spr));
+        placed[layerIndex] = {spr, &motion.GetClip(layerIndex), MakeCharPalette(layer, *spr), offset};
+    }
+    for (int layerIndex : MakeCharDrawOrder(imf, m_direction, m_motion)) {
+        const MakeCharPlacedLayer& layer = placed[layerIndex];
+        if (!layer.sprite) continue;
+        DrawSpriteClipOnSurface(m_footX + layer.offset.x, m_footY + layer.offset.y, layer.sprite, *layer.clip,
+                                layer.palette);
     }
 }
